Calling `onTerminationSignal` a second time on the same queue can lose a SIGINT or SIGTERM. A signal that has arrived but not been handled is thrown away, and the signals' earlier handling is back in force for a moment, which by default kills the process. If a handler installs its successor while more signals are waiting, those still go to the old handler. Replacing the handler should keep the watch unbroken and pass waiting signals to the new one. A handler that ends the watch during its own call should get no further signals. Shutdown depends on this.

`onTerminationSignal` treats a second call on the same queue as if a new queue were starting. It first calls `terminationSignals_.reset()`, whose destructor restores the previous handling of SIGINT and SIGTERM. It then empties the pipe through `readTerminationSignals`, and only at the end does it install `writeTerminationSignal` again. Each of these steps makes sense when one queue succeeds another, but none of them suits a queue that merely changes its handler.

There are two ways to lose a signal here. One that arrives between the reset and the later `sigaction` calls meets the earlier handling, and if that is the default, the process ends without a clean shutdown. One that arrived before the call, but has not yet been read by the event loop, is discarded by the draining read. The comment justifies that read by saying that a former queue's signals are not this queue's to act on. Here, however, the signals were sent while this very queue was watching.

The third fault is in the notifier's lambda. It reads everything into a vector and then calls its captured `handler` for every element. If the first call replaces the handler, the loop does not notice and continues with the old one. The same applies if the handler destroys the queue: the loop still works through its own vector, although the watch is over.

Suppose SIGINT and SIGTERM, numbers 2 and 15 on Linux, are both in the pipe when the notifier fires, and the first handler responds to 2 by registering a second one. At present the vector holds 2 and 15, so the nested registration finds an empty pipe and the first handler is also called with 15. With the new behaviour the first handler gets 2, the number 15 stays in the pipe, and the second handler gets it when the notifier fires again. In a simpler case, 15 is waiting and ordinary code registers a new handler before the event loop runs. Today 15 is drained and no handler hears of it, whereas afterwards the new handler receives it.

The basis of the fix is to read one signal at a time, just before it is delivered. Whatever has not been delivered is then still in the pipe, where the current handler can find it. Keeping the vector and handing its remainder over to the successor would also work, but it needs a second place for pending signals and rules for when that place is emptied. The pipe already keeps them in order, and `QSocketNotifier` fires again while there is something to read.

The delivery loop also has to know whether its handler is still the current one. I let the watch own the handler through a `shared_ptr` and give the lambda only a `weak_ptr`. Before each read the loop locks that pointer. Once the handler has been replaced or the watch has ended, the lock fails and the loop stops without taking another byte. During the call the locked pointer keeps the function alive, so a handler can safely replace itself. I prefer this to copying the `std::function` for each call, because a copy would lose any state that a mutable handler keeps between signals.

On replacement the notifier stays, and only its connection changes: the old one is disconnected and a new one is made for the new handler. Creating a second notifier on the same descriptor while the first still exists would be wrong, and deleting the notifier from inside its own signal is better avoided when a replacement does not need it. Destroying the queue from its handler still deletes the notifier there, as it does now.

I still call `sigaction` on every registration, so a second call takes the signals back if other code has changed their handling in the meantime, as it does today. The difference is what happens to the saved handling. On replacement I must not store the result into `previousInterrupt` and `previousTerminate`, because that would normally save `writeTerminationSignal` itself, and the destructor would then restore the wrong handling. Passing `nullptr` in that case keeps the values saved by the first registration. Draining the pipe also remains, but only for a queue that is not watching yet.

One side effect needs stating. If a handler runs a nested event loop while another signal is waiting, that signal can now be delivered inside the nested loop, since it is still in the pipe. Signals that arrive during such a loop can already be delivered that way, so handlers gain no new kind of re-entrancy.

Tests should raise a signal, replace the handler before processing events, and expect only the new handler to be called. They should also raise both signals, let the first handler register a second, and check which handler gets which number. A further case should replace the handler, destroy the queue, and check that the handling from before the first registration is back. The brief gap during re-registration is hard to hit reliably from a test, so its absence has to follow from never restoring the old handling on that path.

@@ -4,7 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <vector>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -59,15 +59,23 @@
     errno = saved;
 }
 
-// The signal numbers waiting in the pipe, in the order they arrived.
-std::vector<int> readTerminationSignals(int readEnd) {
-    std::vector<int> arrived;
-    unsigned char numbers[64];
-    ssize_t count = 0;
-    while ((count = ::read(readEnd, numbers, sizeof numbers)) > 0) {
-        arrived.insert(arrived.end(), numbers, numbers + count);
+using TerminationHandler = std::function<void(int signal)>;
+
+// The signal that has waited longest in the pipe, or none when the pipe is empty.
+std::optional<int> nextTerminationSignal(int readEnd) {
+    unsigned char number = 0;
+    if (::read(readEnd, &number, 1) != 1) return std::nullopt;
+    return int{number};
+}
+
+// Gives the waiting signals to the handler one by one. A handler that is replaced, or whose watch
+// ends, during its own call gets no more of them: the rest stay in the pipe.
+void deliverTerminationSignals(int readEnd, std::weak_ptr<TerminationHandler> current) {
+    while (const std::shared_ptr<TerminationHandler> handler = current.lock()) {
+        const std::optional<int> signal = nextTerminationSignal(readEnd);
+        if (!signal) return;
+        (*handler)(*signal);
     }
-    return arrived;
 }
 
 }  // namespace
@@ -75,6 +83,9 @@
 // The watch on the pipe and the signals' handling before it, given back when the watch ends.
 struct QtMainQueue::TerminationSignals {
     std::unique_ptr<QSocketNotifier> notifier;
+    QMetaObject::Connection connection;
+    // Owned here alone between calls, so a delivery under way can tell that it was let go.
+    std::shared_ptr<TerminationHandler> handler;
     struct sigaction previousInterrupt {};
     struct sigaction previousTerminate {};
 
@@ -111,27 +122,35 @@
 bool QtMainQueue::isCurrentThread() const { return std::this_thread::get_id() == mainThread_; }
 
 void QtMainQueue::onTerminationSignal(std::function<void(int signal)> handler) {
-    terminationSignals_.reset();
     const TerminationPipe& pipe = terminationPipe();
     if (pipe.readEnd < 0) {
         systemLogf("SIGINT and SIGTERM are not watched: no pipe (%s)", std::strerror(errno));
         return;
     }
-    // Signals a queue before this one left unread are not this queue's to act on.
-    readTerminationSignals(pipe.readEnd);
+    const bool replacing = terminationSignals_ != nullptr;
+    if (!replacing) {
+        // Signals a queue before this one left unread are not this queue's to act on.
+        while (nextTerminationSignal(pipe.readEnd)) {
+        }
+        terminationSignals_ = std::make_unique<TerminationSignals>();
+        terminationSignals_->notifier = std::make_unique<QSocketNotifier>(pipe.readEnd, QSocketNotifier::Read);
+    }
 
-    auto watch = std::make_unique<TerminationSignals>();
-    watch->notifier = std::make_unique<QSocketNotifier>(pipe.readEnd, QSocketNotifier::Read);
-    QObject::connect(watch->notifier.get(), &QSocketNotifier::activated, watch->notifier.get(),
-                     [readEnd = pipe.readEnd, handler = std::move(handler)] {
-                         for (int signal : readTerminationSignals(readEnd)) handler(signal);
-                     });
+    // An earlier handler of this queue is let go; signals still in the pipe reach the new one.
+    TerminationSignals& watch = *terminationSignals_;
+    watch.handler = std::make_shared<TerminationHandler>(std::move(handler));
+    QObject::disconnect(watch.connection);
+    watch.connection = QObject::connect(
+        watch.notifier.get(), &QSocketNotifier::activated, watch.notifier.get(),
+        [readEnd = pipe.readEnd, current = std::weak_ptr<TerminationHandler>(watch.handler)] {
+            deliverTerminationSignals(readEnd, current);
+        });
     gTerminationWriteEnd.store(pipe.writeEnd);
     struct sigaction action {};
     action.sa_handler = writeTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &watch->previousInterrupt);
-    ::sigaction(SIGTERM, &action, &watch->previousTerminate);
-    terminationSignals_ = std::move(watch);
+    // When replacing, the handling to give back is already kept and must not be overwritten by ours.
+    ::sigaction(SIGINT, &action, replacing ? nullptr : &watch.previousInterrupt);
+    ::sigaction(SIGTERM, &action, replacing ? nullptr : &watch.previousTerminate);
 }
